The train graph accepts a chosen station whose name differs from the line database's entry only in letter case or surrounding blanks, but it then asks the line for trains under the name as stored. Such a choice passes every check and can still give an empty graph with no message. A station that the line writes in more than one way can likewise lose part of its times. An accepted station should be matched by the same rule when its trains are read. Notices, row names, the stored choice and graphs whose names already agree should stay as they are.

The file has one rule for station names, the function `key`, which trims the name and lowers its case. `checkChoice`, `sceltaIniziale` and `setStation` all apply it when they decide whether the line has a station, and `runs` applies it when it turns a returned row into a graph row. The exception is the SQL statement in `runs`. It binds the entries of `elenco_` exactly as they were stored and leaves the comparison to the database.

That makes two rules, and the stricter one sits where a mismatch says nothing. The database compares by the collation of the `Stazione` column. Blanks around a name count there under the usual collations, and letter case counts too unless the column ignores it. I still have to check which collation the column has, but blanks are enough to show the problem.

Take a stored choice of `Piana | Borgo Tino`, with blanks around the bar, and a line that has `Piana` and `Borgo Tino`. Splitting on the bar gives `elenco_` the entries "Piana " and " Borgo Tino". Both keys are found in `voci_`, so `ok_` becomes true and `messaggio_` stays empty. `runs` then binds "Piana " and " Borgo Tino", the `IN` list matches no row, and the graph is empty although nothing has been reported as wrong.

The second case is a line that holds one station in two spellings, say "Roma" and "ROMA ". The `SELECT DISTINCT` puts both in `voci_`, and both share the key "roma". If the user picks "Roma", the statement fetches the rows written "Roma" and misses those written "ROMA ". Yet the loop that reads the rows would have placed them correctly, because it looks up `rowOf_` by key.

The remedy I want is to ask the line in its own words. `voci_` already holds every distinct spelling the line has, and a choice is only drawable once each chosen name has a match there. So for each chosen name I can collect all entries of `voci_` with the same key and bind those. In the first example the bound names become "Piana" and "Borgo Tino", and the trains are found.

One alternative is to normalise inside the SQL, with `lower(trim(Stazione))` on the column. I reject it for two reasons. SQLite's `lower` only folds ASCII letters by default, whereas `QString::toLower` also folds accented ones, so the two rules would still differ for some Italian names. A function around the column would also keep an index on `Stazione` from being used, and this statement runs on every redraw.

Another alternative is to rewrite `elenco_` to the line's spelling when the choice is loaded. That would change the names passed to `ImpostaNumeroPdS` and what `ElencoPdSGrafico` returns, and it would still cover only one spelling per station. The stored choice should stay what the user or the file says, so the translation belongs at the point where the line is queried.

The lookup "does the line have this name" is written out twice today, in `sceltaIniziale` and in `setStation`, and `checkChoice` goes through the first of them. Adding a third loop in `runs` would repeat the cause of this problem. I therefore put the lookup into a small class in the anonymous namespace, `LineStations`, built from `voci_`. It answers whether a name is known, which spelling comes first, and which spellings exist for a list of names. The header does not have to change for this.

The test for repeated names is duplicated in the same way, once to list the repeats and once to refuse them. One helper, `repeatedNames`, can serve both, so the key rule sits in a few lines that can be read together. The order of the refusals in `setStation` has to survive: repeats before the limit of `kRows`, and the limit before unknown names. `checkChoice` must likewise keep reporting missing names before repeated ones, with the same texts.

The statement needs some care because its number of names is no longer the number of graph rows. The placeholders are now counted from the spellings, and the parameter list has to repeat those same spellings for both `IN` lists. For a choice of "Roma" and "Piana" where the line has "Roma" and "ROMA ", each list gets three placeholders, and with the eight window bounds there are fourteen parameters, against twelve today. I move the text and its parameters into one function, `stopsQuery`, so that the two counts come from one list and cannot drift apart.

The window bounds keep their present order: upper then lower, twice for the planned window and twice for the actual one, with `T` as the upper end of the actual window. Passing each window as a small struct with named ends makes that order easier to check than four loose integers. The conditions themselves stay strict at both ends.

If one train now has rows under two spellings of the same station, both reach the same graph row, and the later row's times replace the earlier ones. That is already the policy for a station listed twice, so I keep it and only make the comment say that it covers two spellings as well. Merging the times would be a separate decision about what such data means.

`LineStations` is rebuilt on each call, which costs one pass over the line's station names. That is probably small next to the query and the plot texts. Keeping it as a member would need a header change and a second piece of state to hold in step with `voci_`. When stored and line names already agree and each station has one spelling, the bound values are the ones bound today, so `corseAttorno`, `drawWindow` and `drawPeriod` give their callers the same runs.

A test should store names with surrounding blanks and with different letter case, and check that the runs equal those of the plainly written choice. A second one should give a line two spellings of a station, on different trains, and expect the runs of both. It is also worth pinning that `ElencoPdSGrafico` still returns the names as stored, and that a list which both exceeds the limit and holds a repeat is still refused with `kPdSRipetuti`.

@@ -1,8 +1,9 @@
 /*
  * Decides which line stations the train graph shows and builds the runs drawn on it. The choice is
  * a '|'-joined list of names read from the station database's proprieta table, checked against the
- * stations the line database knows, then mapped to graph rows. Planned and expected times for
- * those rows come from the line database and become plot texts, colours and labels for a
+ * stations the line database knows, then mapped to graph rows. Letter case and outer blanks do not
+ * count in that check, and the line is then asked for each station in every spelling it has.
+ * Planned and expected times for those rows become plot texts, colours and labels for a
  * TrainGraphLayout. The members elenco_, voci_, rowOf_, ok_ and messaggio_ carry state between
  * calls: runs() draws nothing until loadChoice (or setStation) has passed checkChoice and
  * applyChoice has filled rowOf_. A load therefore goes loadChoice, applyChoice, setHours, then
@@ -11,6 +12,7 @@
 #include "graph/TrainGraphLogic.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -35,8 +37,9 @@
 const QString kComeScegliere =
     QStringLiteral(" Scegliere i PdS nella «Selezione PdS» (pulsante >) e premere «Imposta PdS».");
 
-// Every comparison of station names goes through this, so blanks around a name and letter case do
-// not matter: " Roma " and "roma" share the key "roma", and rowOf_ uses the same keys.
+// Every comparison of station names made in this file goes through this, so blanks around a name and
+// letter case do not matter: " Roma " and "roma" share the key "roma", and rowOf_ uses the same
+// keys. A database compares in its own way, so the line is given its own spellings (LineStations).
 QString key(const QString& name) { return name.trimmed().toLower(); }
 
 // "?, ?, ?" for n values.
@@ -53,6 +56,82 @@
     bool ok = false;
     const std::int64_t t = v.toLongLong(&ok);
     return ok ? t : 0;
+}
+
+// The line's stations, looked up by key. The entry "--" is no station and is left out.
+class LineStations {
+public:
+    explicit LineStations(const QStringList& voci) {
+        for (const QString& v : voci)
+            if (v != TrainGraphLogic::kNessuno) byKey_[key(v)] << v;
+    }
+
+    bool has(const QString& name) const { return byKey_.contains(key(name)); }
+
+    // The line's spelling of the name (the first in the order of voci), or "--" when it has none.
+    QString spelling(const QString& name) const {
+        const auto it = byKey_.constFind(key(name));
+        return it == byKey_.constEnd() ? TrainGraphLogic::kNessuno : it->front();
+    }
+
+    // Every spelling the line has for the names: "roma" gives both "Roma" and "ROMA " when the line
+    // writes the station in these two ways.
+    QStringList spellings(const QStringList& names) const {
+        QStringList all;
+        for (const QString& n : names) all << byKey_.value(key(n));
+        return all;
+    }
+
+private:
+    QHash<QString, QStringList> byKey_;
+};
+
+// The names that repeat an earlier one of the list, matched by key.
+QStringList repeatedNames(const QStringList& names) {
+    QStringList twice;
+    QSet<QString> seen;
+    for (const QString& n : names) {
+        if (seen.contains(key(n)) && !twice.contains(n)) twice << n;
+        seen.insert(key(n));
+    }
+    return twice;
+}
+
+// A stretch of time; neither end belongs to it.
+struct OpenWindow {
+    std::int64_t from, to;
+};
+
+struct StopsQuery {
+    QString sql;
+    db::Params params;
+};
+
+// One statement for the whole picture (not one per train): every stop at the stations of the trains
+// with a planned time inside the planned window, or an expected time inside the actual one, there.
+StopsQuery stopsQuery(const QStringList& spellings, const OpenWindow& planned, const OpenWindow& actual) {
+    StopsQuery q;
+    q.sql = QStringLiteral(
+                "SELECT c.Numero, c.Stazione, c.Orario_arrivo, c.Orario_partenza, c.Effettivo_arrivo, "
+                "c.Effettiva_partenza, g.Classificazione, g.Note "
+                "FROM circolazione c INNER JOIN generalita_treni g ON g.Numero = c.Numero "
+                "WHERE c.Stazione IN (%1) AND c.Numero IN "
+                "(SELECT Numero FROM circolazione WHERE Stazione IN (%1) "
+                "AND ((Orario_arrivo < ? AND Orario_arrivo > ?) "
+                "OR (Orario_partenza < ? AND Orario_partenza > ?) "
+                "OR (Effettivo_arrivo < ? AND Effettivo_arrivo > ?) "
+                "OR (Effettiva_partenza < ? AND Effettiva_partenza > ?))) ORDER BY c.Numero")
+                .arg(placeholders(static_cast<int>(spellings.size())));
+    // The spellings are bound twice, once for each IN (%1).
+    for (int i = 0; i < 2; ++i)
+        for (const QString& s : spellings) q.params.emplace_back(s);
+    // Then each window twice, in the order of the WHERE pairs: for the arrival and the departure.
+    for (const OpenWindow& w : {planned, actual})
+        for (int i = 0; i < 2; ++i) {
+            q.params.emplace_back(static_cast<qint64>(w.to));
+            q.params.emplace_back(static_cast<qint64>(w.from));
+        }
+    return q;
 }
 
 }  // namespace
@@ -110,10 +189,7 @@
 // "Roma" gives "Roma".
 QString TrainGraphLogic::sceltaIniziale(int k) const {
     if (k < 0 || k >= elenco_.size()) return kNessuno;
-    const QString& name = elenco_.at(k);
-    for (const QString& v : voci_)
-        if (v != kNessuno && key(v) == key(name)) return v;
-    return kNessuno;
+    return LineStations(voci_).spelling(elenco_.at(k));
 }
 
 // Whether the stored stations can be drawn, and if not, why: the message
@@ -140,15 +216,12 @@
                      kComeScegliere;
         return;
     }
-    QStringList missing, twice;
-    QSet<QString> seen;
-    for (int k = 0; k < elenco_.size(); ++k) {
-        const QString& n = elenco_.at(k);
-        if (sceltaIniziale(k) == kNessuno) missing << n;
-        // A name is reported from its second appearance on, matched by key.
-        if (seen.contains(key(n)) && !twice.contains(n)) twice << n;
-        seen.insert(key(n));
-    }
+    const LineStations line(voci_);
+    QStringList missing;
+    for (const QString& n : elenco_)
+        if (!line.has(n)) missing << n;
+    // A name is reported from its second appearance on.
+    const QStringList twice = repeatedNames(elenco_);
     if (!missing.isEmpty()) {
         messaggio_ =
             (missing.size() == 1 ? QStringLiteral("Il PdS %1, scelto per il grafico, non esiste più nella linea.")
@@ -207,23 +280,17 @@
         return false;
     };
     if (names.size() < 2) return refuse(kPochiPdS);
-    QSet<QString> seen;
-    for (const QString& n : names) {
-        // Repeats are caught before the size limit, so ten entries with a repeat report the
-        // repeat.
-        if (seen.contains(key(n))) return refuse(kPdSRipetuti);
-        seen.insert(key(n));
-    }
+    // Repeats are caught before the size limit, so a list that is too long and has a repeat reports
+    // the repeat.
+    if (!repeatedNames(names).isEmpty()) return refuse(kPdSRipetuti);
     if (names.size() > kRows)
         return refuse(QStringLiteral("Impostazioni Train graph non valide: al massimo %1 PdS.").arg(kRows));
-    for (const QString& n : names) {
-        bool known = false;
-        // Checked against voci_ as read at the last loadChoice.
-        for (const QString& v : voci_) known = known || (v != kNessuno && key(v) == key(n));
-        if (!known)
+    // Checked against voci_ as read at the last loadChoice.
+    const LineStations line(voci_);
+    for (const QString& n : names)
+        if (!line.has(n))
             return refuse(
                 QStringLiteral("Impostazioni Train graph non valide: il PdS %1 non esiste nella linea.").arg(n));
-    }
 
     // The new list is taken and drawn even when it cannot be saved, and the method then still
     // returns true.
@@ -388,37 +455,13 @@
 std::vector<TrainGraphRun> TrainGraphLogic::runs(std::int32_t T, std::int64_t plannedFrom, std::int64_t plannedTo,
                                                  std::int64_t actualFrom) {
     std::vector<TrainGraphRun> out;
-    // Nothing is drawn unless a checked choice has been applied. A non-empty rowOf_ also means n
-    // is at least 2 here.
+    // Nothing is drawn unless a checked choice has been applied. Every chosen name then has at least
+    // one spelling in voci_.
     if (!ok_ || !ctx_.station->lineDb || rowOf_.isEmpty()) return out;
-    const int n = static_cast<int>(elenco_.size());
-    db::Params names;
-    for (const QString& s : elenco_) names.emplace_back(s);
-
-    // One statement for the whole picture (not one per train): every stop
-    // at the graph's stations of the trains with a planned time inside the
-    // planned window, or an expected time inside the actual one, there.
-    const QString sql = QStringLiteral(
-                            "SELECT c.Numero, c.Stazione, c.Orario_arrivo, c.Orario_partenza, c.Effettivo_arrivo, "
-                            "c.Effettiva_partenza, g.Classificazione, g.Note "
-                            "FROM circolazione c INNER JOIN generalita_treni g ON g.Numero = c.Numero "
-                            "WHERE c.Stazione IN (%1) AND c.Numero IN "
-                            "(SELECT Numero FROM circolazione WHERE Stazione IN (%1) "
-                            "AND ((Orario_arrivo < ? AND Orario_arrivo > ?) "
-                            "OR (Orario_partenza < ? AND Orario_partenza > ?) "
-                            "OR (Effettivo_arrivo < ? AND Effettivo_arrivo > ?) "
-                            "OR (Effettiva_partenza < ? AND Effettiva_partenza > ?))) ORDER BY c.Numero")
-                            .arg(placeholders(n));
-    db::Params p = names;
-    // The station names are bound twice, once for each IN (%1).
-    p.insert(p.end(), names.begin(), names.end());
-    // Then eight times, in the order of the WHERE pairs: plannedTo and plannedFrom for arrival and
-    // departure, then T and actualFrom for expected arrival and departure.
-    for (const auto& [to, from] : {std::pair{plannedTo, plannedFrom}, std::pair{std::int64_t(T), actualFrom}})
-        for (int i = 0; i < 2; ++i) {
-            p.emplace_back(static_cast<qint64>(to));
-            p.emplace_back(static_cast<qint64>(from));
-        }
+    // The line is asked in its own spellings: a stored " Roma " is accepted for the line's "Roma",
+    // but the database would not take the two for equal.
+    const StopsQuery q = stopsQuery(LineStations(voci_).spellings(elenco_), OpenWindow{plannedFrom, plannedTo},
+                                    OpenWindow{actualFrom, T});
 
     struct Run {
         long long numero;
@@ -428,7 +471,7 @@
     // A zero means "no time" and is never inside. Both ends of the window are open.
     auto inside = [](std::int64_t t, std::int64_t from, std::int64_t to) { return t != 0 && t > from && t < to; };
     try {
-        const db::Recordset rs = ctx_.station->lineDb->query(sql, p);
+        const db::Recordset rs = ctx_.station->lineDb->query(q.sql, q.params);
         int r = 0;
         // The ORDER BY Numero in the query keeps each train's rows together, and the inner loop
         // takes one train's whole group per pass.
@@ -443,8 +486,8 @@
                 const auto it = rowOf_.constFind(key(rs.text(r, 1)));
                 // A station whose key is not a graph row is skipped.
                 if (it == rowOf_.constEnd()) continue;
-                // If a train lists the same station twice, the later row's times replace the
-                // earlier ones.
+                // If a train lists the same station twice, in one spelling or in two, the later
+                // row's times replace the earlier ones.
                 const size_t k = static_cast<size_t>(*it);
                 const std::int64_t oa = timeOf(rs.at(r, 2)), od = timeOf(rs.at(r, 3));
                 const std::int64_t ea = timeOf(rs.at(r, 4)), ed = timeOf(rs.at(r, 5));
